Grouping a raw item into a longer interval is wasteful for the power, fundamental, triple and counter items. Every series of the item is reduced over the whole record list before the next series starts, so the same base records are fetched again for each series, dozens of times for a logger power item. On a year of one-minute records that repeated walk dominates the memory traffic. The base records should be walked once per grouped item, with all its series reduced along the way, and energy items should use the same path. Every grouped value must stay exactly as it is today.

The cost sits in `CGrouping::Series`. It loops over all `m_count` groups for one destination and one source, and `Triple`, `MinMax` and `VoltageCurrent` are only sequences of such calls. An item with many series therefore runs through the base records from beginning to end once for each of them.

The logger power block shows how far this goes. `VoltageCurrent` reduces six series. Each of the four slots then adds three series for active power and two each for apparent power, reactive power and the factor, which is nine per slot. That makes 42 separate walks. With 525600 one-minute records and a multiple of 15, each walk visits 35040 groups, and by the time the second series starts, the first records have long left the cache.

This would matter less if every source were a compact float array. `CTrendSeries`, however, reads a series that the records already hold straight from those records, and `Data()` is null for it. Logger fields are probably mostly of that kind. Each value then touches a whole record in memory to fetch four bytes, and the neighbouring fields of that record are exactly what the next series wants.

So I want to turn the two loops round: groups outside, series inside. All series of one group are reduced while its records are still close at hand, and only then does the walk move on. The reductions have to be known before the walk starts, so `CGrouping` first collects them and then carries them out in `Run()`.

A collected reduction needs only the destination buffer, the source series and the statistic. I keep the source as a pointer because `CTrendSeries` owns its floats through a `unique_ptr` and cannot be copied. The series live in the arrays of the item and of the base, both of which outlast the function that builds the grouping, so the pointers stay good until `Run()` has finished.

The helpers get names that begin with `Add`. A call named `Series` that no longer writes anything by itself would invite someone to read the destination too early. With `AddSeries` and `Run()` the two steps are plain at each place of use. The grouping objects also stop being const, since collecting changes them, and that lets `m_group` lose its `mutable`.

The order of work matters where averages are derived afterwards. `DerivePowerOlder`, `DeriveFundamental` and `DerivePowerLoggerGrouped` read grouped voltages, currents and powers from the destination block, so `Run()` has to come after the last `Add` call and before the derivation loop. Forgetting it would leave the destinations at whatever the allocation put there, which makes it the one mistake to look for in each of these functions.

`AggregateEnergy` is different today. It already goes group by group, but it does so by calling `Reduce` for each voltage, current and active energy and storing the results itself. I move those nine reductions onto the common path and let the loop read `to.voltage[k][g]` and `to.current[k][g]` back. The stored floats are the same ones that the local variables held before, so the apparent and reactive energies follow from identical inputs. Making `AddVoltageCurrent` a template over the block type lets the energy block share it with the power blocks, since both name their arrays `voltage` and `current`.

There is one subtle point in the energy case. `Reduce` on an absent source reads NaN for each record and stores NaN, whereas `AddSeries` skips an absent source and leaves the destination alone. `CTrendSeries::Allocate` fills a new series with NaN, so a freshly allocated grouped item still ends with NaN there. The skip itself is the rule that `Series` already applies to the other items.

The copy for record-backed sources can also be simpler. At present the values are fetched one at a time through `operator[]` into `m_group`. `CTrendSeries::Read` delivers a run of values, each as that operator reads it, so one call replaces the loop. I deliberately stay away from `ReadWritten`: it keeps double precision, and that could change the last digits of sums and means.

The arithmetic must not move at all, which is why I reject splitting a group into smaller pieces and joining partial sums. Adding doubles in another order can change the last bits. `ScanGroup` keeps receiving the complete run of one group in record order, followed by `ReduceGroup` with the same `m_required`. A very long group therefore spreads over more memory than a short one, but its records are still revisited far sooner than after a full walk of the list.

Two examples show that results hold. If a counter has the values 1.5, 2.5 and 3.0 in one group and all three are finite, the sum is 7.0 whether the group is reached in the counter's own walk or in the common one. For energy, a group of 15 one-minute records with a grouped voltage of 230 and a current of 10 gives 230 * 10 * 15 / 60 / 1000, about 0.575, before and after, because `Size(g)` and `baseHours` enter the formula as they do now.

A group outside the base records has to keep giving NaN. With 20 base records, a group from 10 to 25 fails `IsValid` because its last index is not below `m_baseCount`. `Reduce` makes that check once for every series today. `Run()` can make it once per group and write NaN to every collected destination, so `Reduce` is then reached for valid groups alone and can be private.

A test should compare grouped items with values worked out by hand for sources read from records as well as for sources with their own floats. It should include a group containing NaN or an infinity, a group with too few finite values for a mean, and a multiple greater than one that leaves several groups. For the power and fundamental items it should check a derived average, since that catches a missing `Run()` before the derivation. For the energy item the apparent and total reactive values deserve the same check.

@@ -27,6 +27,8 @@
 // time block. The class keeps a reference to that group list, which must outlive it. m_count is
 // the smaller of the item's record count and the number of groups. m_required is the number of
 // finite base values a mean, RMS or sum needs.
+// The Add functions only note what is to be reduced; Run() then walks the base records once and
+// reduces every noted series of a group before it goes on to the next group.
 class CGrouping
 {
 public:
@@ -53,72 +55,91 @@
     // Counts the whole range, including non-finite values, and does not check validity.
     int Size(int g) const { return m_groups[std::size_t(g)].second - m_groups[std::size_t(g)].first + 1; }
 
-    float Reduce(const CTrendSeries& source, int g, EGroupStatistic statistic) const
-    {
-        if (!IsValid(g))
-            return kNaN;
+    // Both series must stay in place until Run() has finished.
+    void AddSeries(const CTrendSeries& destination, const CTrendSeries& source, EGroupStatistic statistic)
+    {
+        float* values = destination.Data();
+        // With no destination buffer or an empty source, the destination keeps its values.
+        // Otherwise Run() writes m_count values, so the destination must hold that many.
+        if (values && source)
+            m_reductions.push_back({values, &source, statistic});
+    }
+
+    void AddTriple(const STrendTriple& destination, const STrendTriple& source, EGroupStatistic average)
+    {
+        // Minimum of the minima, the chosen statistic of the averages, and maximum of the maxima.
+        AddSeries(destination[kSeriesMin], source[kSeriesMin], EGroupStatistic::Minimum);
+        AddSeries(destination[kSeriesAvg], source[kSeriesAvg], average);
+        AddSeries(destination[kSeriesMax], source[kSeriesMax], EGroupStatistic::Maximum);
+    }
+
+    void AddMinMax(const STrendTriple& destination, const STrendTriple& source)
+    {
+        // The average is left for a derivation that runs after grouping.
+        AddSeries(destination[kSeriesMin], source[kSeriesMin], EGroupStatistic::Minimum);
+        AddSeries(destination[kSeriesMax], source[kSeriesMax], EGroupStatistic::Maximum);
+    }
+
+    // Block is a power block or an energy block.
+    template <typename Block>
+    void AddVoltageCurrent(const Block& destination, const Block& source)
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Voltages and currents of phases 0..2 combine as RMS.
+            AddSeries(destination.voltage[k], source.voltage[k], EGroupStatistic::Rms);
+            AddSeries(destination.current[k], source.current[k], EGroupStatistic::Rms);
+        }
+    }
+
+    // Carries out the noted reductions and forgets them. The groups are the outer loop: the
+    // records of a group are still in the cache when its next series reads them.
+    void Run()
+    {
+        for (int g = 0; g < m_count; ++g) {
+            const bool valid = IsValid(g);
+            for (const SReduction& reduction : m_reductions)
+                reduction.destination[g] = valid ? Reduce(*reduction.source, g, reduction.statistic) : kNaN;
+        }
+        m_reductions.clear();
+    }
+
+private:
+    struct SReduction
+    {
+        float* destination;
+        const CTrendSeries* source;
+        EGroupStatistic statistic;
+    };
+
+    // The group must be valid.
+    float Reduce(const CTrendSeries& source, int g, EGroupStatistic statistic)
+    {
         const auto [first, last] = m_groups[std::size_t(g)];
         // A series with a contiguous buffer is scanned in place.
         if (const float* values = source.Data())
             return ReduceGroup(ScanGroup(values, first, last), statistic, m_required);
-        // A series read from the records is scanned from a copy of the group's values.
-        m_group.resize(std::size_t(last - first + 1));
-        for (int i = first; i <= last; ++i)
-            m_group[std::size_t(i - first)] = source[i];
-        // The copy starts at index 0, so the scan covers 0..last-first. m_group is scratch reused
-        // across calls, which is why it is mutable.
+        // A series read from the records is scanned from a copy of the group's values. The copy
+        // starts at index 0, so the scan covers 0..last-first.
+        m_group.resize(std::size_t(Size(g)));
+        source.Read(std::size_t(first), m_group.size(), m_group.data());
         return ReduceGroup(ScanGroup(m_group.data(), 0, last - first), statistic, m_required);
     }
 
-    void Series(const CTrendSeries& destination, const CTrendSeries& source, EGroupStatistic statistic) const
-    {
-        float* values = destination.Data();
-        // With no destination buffer or an empty source, the destination keeps its values.
-        // Otherwise m_count values are written, so the destination must hold that many.
-        if (!values || !source)
-            return;
-        for (int g = 0; g < m_count; ++g)
-            values[g] = Reduce(source, g, statistic);
-    }
-
-    void Triple(const STrendTriple& destination, const STrendTriple& source, EGroupStatistic average) const
-    {
-        // Minimum of the minima, the chosen statistic of the averages, and maximum of the maxima.
-        Series(destination[kSeriesMin], source[kSeriesMin], EGroupStatistic::Minimum);
-        Series(destination[kSeriesAvg], source[kSeriesAvg], average);
-        Series(destination[kSeriesMax], source[kSeriesMax], EGroupStatistic::Maximum);
-    }
-
-    void MinMax(const STrendTriple& destination, const STrendTriple& source) const
-    {
-        // The average is left for a derivation that runs after grouping.
-        Series(destination[kSeriesMin], source[kSeriesMin], EGroupStatistic::Minimum);
-        Series(destination[kSeriesMax], source[kSeriesMax], EGroupStatistic::Maximum);
-    }
-
-    void VoltageCurrent(STrendPowerBlock& destination, const STrendPowerBlock& source) const
-    {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Voltages and currents of phases 0..2 combine as RMS.
-            Series(destination.voltage[k], source.voltage[k], EGroupStatistic::Rms);
-            Series(destination.current[k], source.current[k], EGroupStatistic::Rms);
-        }
-    }
-
-private:
     const std::vector<CTrendTimeBlock::Group>& m_groups;
     int m_baseCount;
     int m_count = 0;
     int m_required = 0;
-    mutable std::vector<float> m_group;
+    std::vector<SReduction> m_reductions;
+    std::vector<float> m_group; // scratch reused across calls of Reduce
 };
 
 void AggregateTriples(const CDataItemTrend& item, const CDataItemTrend& base, int multiple, EGroupStatistic average)
 {
     // One grouping is built and serves every triple of the item.
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     for (std::size_t t = 0; t < kTrendTripleCount; ++t)
-        grouping.Triple(item.Arrays().triples[t], base.Arrays().triples[t], average);
+        grouping.AddTriple(item.Arrays().triples[t], base.Arrays().triples[t], average);
+    grouping.Run();
 }
 
 // The logger power block's S, Q and PF averages of grouped record i from the grouped V, I, P.
@@ -218,32 +239,34 @@
 
 void AggregateCounters(const CDataItemTrend& item, const CDataItemTrend& base, int multiple)
 {
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     // Both counter blocks are dereferenced without a check, so both items must have one. Each of
     // the two counters is summed over the group.
     for (std::size_t a = 0; a < 2; ++a)
-        grouping.Series(item.Arrays().counters->energy[a], base.Arrays().counters->energy[a],
-                        EGroupStatistic::Sum);
+        grouping.AddSeries(item.Arrays().counters->energy[a], base.Arrays().counters->energy[a],
+                           EGroupStatistic::Sum);
+    grouping.Run();
 }
 
 void AggregatePowerOlder(const CDataItemTrend& item, const CDataItemTrend& base, int multiple)
 {
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     STrendPowerBlock& to = *item.Arrays().power;
     const STrendPowerBlock& from = *base.Arrays().power;
-    grouping.VoltageCurrent(to, from);
-    grouping.Series(to.systemVoltage, from.systemVoltage, EGroupStatistic::Rms);
-    grouping.Series(to.systemCurrent, from.systemCurrent, EGroupStatistic::Rms);
+    grouping.AddVoltageCurrent(to, from);
+    grouping.AddSeries(to.systemVoltage, from.systemVoltage, EGroupStatistic::Rms);
+    grouping.AddSeries(to.systemCurrent, from.systemCurrent, EGroupStatistic::Rms);
     for (std::size_t k = 0; k < 3; ++k) {
-        grouping.Triple(to.power[kPowerActive][k], from.power[kPowerActive][k], EGroupStatistic::Mean);
+        grouping.AddTriple(to.power[kPowerActive][k], from.power[kPowerActive][k], EGroupStatistic::Mean);
         // The apparent averages grouped here are replaced below by the derivation from grouped V
         // and I. Reactive power keeps only its extremes.
-        grouping.Triple(to.power[kPowerApparent][k], from.power[kPowerApparent][k], EGroupStatistic::Mean);
-        grouping.MinMax(to.power[kPowerReactive][k], from.power[kPowerReactive][k]);
+        grouping.AddTriple(to.power[kPowerApparent][k], from.power[kPowerApparent][k], EGroupStatistic::Mean);
+        grouping.AddMinMax(to.power[kPowerReactive][k], from.power[kPowerReactive][k]);
     }
     // Only the total active average is grouped in slot 3; the derivation builds the other totals.
-    grouping.Series(to.power[kPowerActive][3][kSeriesAvg], from.power[kPowerActive][3][kSeriesAvg],
-                    EGroupStatistic::Mean);
+    grouping.AddSeries(to.power[kPowerActive][3][kSeriesAvg], from.power[kPowerActive][3][kSeriesAvg],
+                       EGroupStatistic::Mean);
+    grouping.Run();
     // Must run after all grouping, once per grouped record, to overwrite the derived averages.
     for (int i = 0; i < grouping.Count(); ++i)
         DerivePowerOlder(item, to, i);
@@ -251,18 +274,19 @@
 
 void AggregateFundamentalOlder(const CDataItemTrend& item, const CDataItemTrend& base, int multiple)
 {
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     STrendPowerBlock& to = *item.Arrays().fundamental;
     const STrendPowerBlock& from = *base.Arrays().fundamental;
     for (std::size_t k = 0; k < 3; ++k) {
-        grouping.Triple(to.power[kPowerActive][k], from.power[kPowerActive][k], EGroupStatistic::Mean);
-        grouping.Triple(to.power[kPowerReactive][k], from.power[kPowerReactive][k], EGroupStatistic::Mean);
+        grouping.AddTriple(to.power[kPowerActive][k], from.power[kPowerActive][k], EGroupStatistic::Mean);
+        grouping.AddTriple(to.power[kPowerReactive][k], from.power[kPowerReactive][k], EGroupStatistic::Mean);
         // The fundamental apparent power keeps only its extremes; DeriveFundamental rebuilds the
         // averages from Pf and Qf.
-        grouping.MinMax(to.power[kPowerApparent][k], from.power[kPowerApparent][k]);
+        grouping.AddMinMax(to.power[kPowerApparent][k], from.power[kPowerApparent][k]);
     }
     for (const auto q : {kPowerActive, kPowerReactive})
-        grouping.Series(to.power[q][3][kSeriesAvg], from.power[q][3][kSeriesAvg], EGroupStatistic::Mean);
+        grouping.AddSeries(to.power[q][3][kSeriesAvg], from.power[q][3][kSeriesAvg], EGroupStatistic::Mean);
+    grouping.Run();
     // V and I are not carried over: the thresholds never apply to a grouped older item.
     for (int i = 0; i < grouping.Count(); ++i)
         DeriveFundamental(item, to, i);
@@ -270,43 +294,51 @@
 
 void AggregatePowerLogger(const CDataItemTrend& item, const CDataItemTrend& base, int multiple)
 {
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     STrendPowerBlock& to = *item.Arrays().power;
     const STrendPowerBlock& from = *base.Arrays().power;
-    grouping.VoltageCurrent(to, from);
+    grouping.AddVoltageCurrent(to, from);
     // The loop covers every slot, totals included. Apparent, reactive and factor keep only their
     // extremes here, and their averages come from the derivation below.
     for (std::size_t slot = 0; slot < kTrendSlotCount; ++slot) {
-        grouping.Triple(to.power[kPowerActive][slot], from.power[kPowerActive][slot], EGroupStatistic::Mean);
-        grouping.MinMax(to.power[kPowerApparent][slot], from.power[kPowerApparent][slot]);
-        grouping.MinMax(to.power[kPowerReactive][slot], from.power[kPowerReactive][slot]);
-        grouping.MinMax(to.factor[slot], from.factor[slot]);
-    }
+        grouping.AddTriple(to.power[kPowerActive][slot], from.power[kPowerActive][slot], EGroupStatistic::Mean);
+        grouping.AddMinMax(to.power[kPowerApparent][slot], from.power[kPowerApparent][slot]);
+        grouping.AddMinMax(to.power[kPowerReactive][slot], from.power[kPowerReactive][slot]);
+        grouping.AddMinMax(to.factor[slot], from.factor[slot]);
+    }
+    grouping.Run();
     for (int i = 0; i < grouping.Count(); ++i)
         DerivePowerLoggerGrouped(item, to, i);
 }
 
 void AggregateFundamentalLogger(const CDataItemTrend& item, const CDataItemTrend& base, int multiple)
 {
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     STrendPowerBlock& to = *item.Arrays().fundamental;
     const STrendPowerBlock& from = *base.Arrays().fundamental;
-    grouping.VoltageCurrent(to, from);
+    grouping.AddVoltageCurrent(to, from);
     for (std::size_t slot = 0; slot < kTrendSlotCount; ++slot) {
-        grouping.Triple(to.power[kPowerActive][slot], from.power[kPowerActive][slot], EGroupStatistic::Mean);
-        grouping.Triple(to.power[kPowerReactive][slot], from.power[kPowerReactive][slot], EGroupStatistic::Mean);
-        grouping.MinMax(to.power[kPowerApparent][slot], from.power[kPowerApparent][slot]);
-        grouping.MinMax(to.factor[slot], from.factor[slot]);
-    }
+        grouping.AddTriple(to.power[kPowerActive][slot], from.power[kPowerActive][slot], EGroupStatistic::Mean);
+        grouping.AddTriple(to.power[kPowerReactive][slot], from.power[kPowerReactive][slot], EGroupStatistic::Mean);
+        grouping.AddMinMax(to.power[kPowerApparent][slot], from.power[kPowerApparent][slot]);
+        grouping.AddMinMax(to.factor[slot], from.factor[slot]);
+    }
+    grouping.Run();
     for (int i = 0; i < grouping.Count(); ++i)
         DeriveFundamental(item, to, i);
 }
 
 void AggregateEnergy(const CDataItemTrend& item, const CDataItemTrend& base, int multiple)
 {
-    const CGrouping grouping(item, base, multiple);
+    CGrouping grouping(item, base, multiple);
     STrendEnergyBlock& to = *item.Arrays().energy;
     const STrendEnergyBlock& from = *base.Arrays().energy;
+    // Active energy adds up over the group; the other two energies are rebuilt below from
+    // grouped values.
+    grouping.AddVoltageCurrent(to, from);
+    for (std::size_t k = 0; k < 3; ++k)
+        grouping.AddSeries(to.interval[k][kEnergyActive], from.interval[k][kEnergyActive], EGroupStatistic::Sum);
+    grouping.Run();
     // A 60-second base interval gives 1/60 hour.
     const double baseHours = base.GetIntervalSeconds() / 3600.0;
     const int topology = item.GetConfig().GetTopology();
@@ -314,14 +346,9 @@
     const int phases = topology == 0 || topology == 4 ? 1 : topology == 3 ? 2 : 3;
     for (int g = 0; g < grouping.Count(); ++g) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const float v = grouping.Reduce(from.voltage[k], g, EGroupStatistic::Rms);
-            const float a = grouping.Reduce(from.current[k], g, EGroupStatistic::Rms);
-            to.voltage[k].Data()[g] = v;
-            to.current[k].Data()[g] = a;
+            const float v = to.voltage[k][g];
+            const float a = to.current[k][g];
             auto& energy = to.interval[k];
-            // Active energy adds up over the group; the other two energies are rebuilt from
-            // grouped values.
-            energy[kEnergyActive].Data()[g] = grouping.Reduce(from.interval[k][kEnergyActive], g, EGroupStatistic::Sum);
             energy[kEnergyApparent].Data()[g] =
                 std::isfinite(v) && std::isfinite(a)
                     ? float(double(v) * double(a) * grouping.Size(g) * baseHours / 1000.0)
